The tables in the indicator code depend on each other, but nothing checks them. A row out of step with the Indicator values gives a wrong title and unit. A misspelled or forgotten code in a display order list silently drops a stage limit from the screen, and a new formula indicator without an information text shows an empty one. Such slips, along with repeated limit codes and repeated or skipped display positions, should stop the build with a clear message. Everything the tables supply today, including texts, order and fallbacks, must stay the same at run time.

The code here mostly reads fixed tables, and its correctness rests on rules about how those tables relate. At present the rules live only in comments. The comment on indicatorTable says that rows must stand in the same order as the Indicator values. The one on limitTable says that a new code must also go into the list of its own group. The one on marksOrder admits that a misspelled code brings no error. Each is a rule that a person can break without noticing.

The row order matters most, because a mistake there gives wrong data instead of missing data. info() picks a row by the enum's index, and enumIndex() gets that index by walking the wire entries of the enum. If two neighbouring rows are swapped, the code still compiles, and each of the two indicators reports the other's title and unit. The Indicator value stored in each row would reveal the swap, but nothing compares it with the index.

The order lists fail more quietly. Suppose the first code of marksOrder is mistyped as "air_temperature_outside_dy". ordered() asks limits.value() for that text, gets nothing and continues. A limit stored under the correct "air_temperature_outside_day" is never looked up, so the user sees one row fewer and no error. A new row in limitTable that is forgotten in its list ends the same way.

getInfoText() has a third table of its own, a function-local list keyed by code text. A new formula indicator has no information text until somebody remembers to extend that list, and until then the function returns an empty string. Both the indicator rows and the indicator sheet put this result straight into a label, so an omission would appear as a blank explanation.

All of this data is known when the file is compiled, so I want the compiler to do the checking. The tables and order lists are already constexpr, and the project already uses C++20 features such as the defaulted operator<=>, so std::count_if and std::all_of can run in constant expressions. A static_assert costs nothing at run time, and its message can name the table that is wrong. The alternative is a unit test, but the tables sit in an anonymous namespace, so a test could only see their effects through the public functions, and it would run later than the build.

I also considered removing the duplication by giving LimitEntry a display position column in place of the three lists. That would touch every limit row, and the numbers would be harder to read and maintain than a list in display order. It would also still need a check for repeated numbers. Keeping the lists and proving that they match limitTable is the smaller change, and the lists stay easy to read.

For the row order, followsEnumOrder() compares indicatorTable with WireEnum<Indicator>::entries, first by size and then value by value. I compare with the wire entries and not with the raw enum values because enumIndex() walks exactly those entries. A declared array size that is too large is caught too. The size then differs from the number of entries, even though the language would silently fill the extra row with zeros.

The position column needs a separate check, since it is deliberately independent of the row: windDirection stands in row 21 and has position 41. hasEachPositionOnce() requires each number from 1 to the row count to appear exactly once. With 41 rows, that accepts the present arrangement and rejects a copied position that would leave two indicators tied and another number unused.

For the limits, hasUniqueCodes() makes sure that a code stands in limitTable only once, because a lookup by code stops at the first match. listsWholeGroup() then requires every row of a group to be listed exactly once, and the number of those rows to equal the length of the list. With unique codes, these two conditions together rule out a missing code, a repeated code, a misspelled code and a code placed in another group's list. In the mistyped example above, the real code is found zero times, so the build stops.

The information texts move to a constexpr infoTextTable keyed by Indicator instead of by text. coversFormulaIndicators() requires exactly one entry for each indicator in the formula group and no entry for any other. getInfoText() resolves the code through byCode(), which compares exactly and case-sensitively, just as the string comparison does now. For "air_humidity_deficit" the present lines return the translation of dew_point_information, and the new lines return the same. For "VPD" both versions return an empty text. That the humidity deficit shares the dew point text may or may not be intended, so I leave that key alone.

Once the lists are proven, ordered() can be simpler. The meta() lookup and the group comparison inside its loop protect against a code that has no registry entry or belongs to another group, and neither can occur in a build that passes the checks. What remains is the one condition that depends on input, namely whether the stage has a limit for the code. With limits for "vpd" and "air_temperature_day" stored in that order, the marks group gives the temperature first and "vpd" second, both before and after. A code unknown to the lists is still left out.

The choice of list moves into displayOrder(), which uses a switch. Today any group other than marks and watering falls through to the light-hours list, so a new group would come back empty because the group comparison rejects "light_hours". With a switch that names all three groups and has no default, a compiler with the usual warnings on will probably point at the missing case. The empty list after the switch keeps today's empty result for a value outside the enum. The lists are still converted to QString once, on first use.

The checks are function templates, in keeping with orderOf(), which is already one. This has a practical side as well: an ordinary function in an anonymous namespace that only a static_assert calls can draw a warning from some compilers that it is never emitted. I also include the headers for std::array, std::size_t and std::string_view directly, because the new lines rely on them. The three comments that describe the present silent failures would become false, so they now name the check that guards each rule.

No caller should notice any difference. Signatures, texts, order and fallbacks all stay as they are. The checks themselves need no run-time test, since a successful build is the proof. Tests should instead pin the two rewritten functions. For getInfoText(), that means the six formula codes, a measured indicator and an unknown code. For ordered(), it means limits given in reverse order, a limit from another group and an unlisted code, for each of the three groups. Without an installed translation the key itself is the text, so the expected values are easy to state.

@@ -11,11 +11,14 @@
 #include "common/utils/translation_lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // info() picks a row by the enum's index, so the rows must stand in the same order as the
-// Indicator values; a moved row would give its neighbours the wrong title and unit. The number
+// Indicator values; followsEnumOrder() below stops the build if they do not. The number
 // column is the position reported by getPosition() and is independent of the row: windDirection
 // stands in row 21 but has position 41. The last column may be null, as for irrigationAmount, so
 // check it before use. A new row needs the array size raised too.
@@ -75,7 +78,7 @@
 };
 
 // The row order does not decide the display order; the lists below do. A new code must also be
-// added to the list of its own group, or ordered() never returns it. Title keys often differ from
+// added to the list of its own group, or listsWholeGroup() fails. Title keys often differ from
 // the code, as with "substrate_ph" and "soil_pH_level", so one cannot be derived from the other.
 constexpr std::array<LimitEntry, 43> limitTable = {{
     {"light_hours", TechmapIndicatorGroup::lightHours, "sun_duration_icon.svg", "daylight_length"},
@@ -124,7 +127,7 @@
 }};
 
 // Display order of the marks group, which differs from limitTable: "vpd" is 13th here but stands
-// in row 34 there. A misspelled code brings no error; ordered() finds no meta for it and skips it.
+// in row 34 there. listsWholeGroup() rejects a code that is misspelled, missing or listed twice.
 constexpr std::array marksOrder = {
     "air_temperature_outside_day", "air_temperature_outside_night", "air_temperature_day",
     "air_temperature_night", "substrate_temperature_day", "substrate_temperature_night",
@@ -185,6 +188,112 @@
     return codes;
 }
 
+// The order list of a group. The switch has no default, so that the compiler can point out a new
+// group that has no list yet.
+const QList<QString> &displayOrder(TechmapIndicatorGroup group)
+{
+    // Converted on the first call and reused, whichever group is asked for.
+    static const QList<QString> marks = orderOf(marksOrder);
+    static const QList<QString> watering = orderOf(wateringOrder);
+    static const QList<QString> lightHours = orderOf(lightHoursOrder);
+    static const QList<QString> none;
+    switch (group) {
+    case TechmapIndicatorGroup::marks:
+        return marks;
+    case TechmapIndicatorGroup::watering:
+        return watering;
+    case TechmapIndicatorGroup::lightHours:
+        return lightHours;
+    }
+    return none;
+}
+
+// The information text of one formula indicator, as a translation key.
+struct InfoTextEntry
+{
+    Indicator indicator;
+    const char *textKey;
+};
+
+constexpr std::array<InfoTextEntry, 6> infoTextTable = {{
+    {Indicator::vpd, "vpd_information"},
+    {Indicator::dpd, "dpd_information"},
+    {Indicator::dewPoint, "dew_point_information"},
+    {Indicator::radiationExposureOutside, "radiation_exposure_outside_information"},
+    {Indicator::radiationExposure, "radiation_exposure_inside_information"},
+    {Indicator::airHumidityDeficit, "dew_point_information"},
+}};
+
+// The functions below run only while this file is compiled. They prove the rules that the tables
+// must keep, so that the look-ups need not test for them.
+
+// Compares with the wire entries, because enumIndex() counts along those.
+template<typename Table>
+constexpr bool followsEnumOrder(const Table &table)
+{
+    const auto &entries = WireEnum<Indicator>::entries;
+    if (table.size() != entries.size())
+        return false;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].indicator != entries[row].value)
+            return false;
+    }
+    return true;
+}
+
+// The positions must be the numbers from 1 to the row count, in any order.
+template<typename Table>
+constexpr bool hasEachPositionOnce(const Table &table)
+{
+    for (int position = 1; position <= static_cast<int>(table.size()); ++position) {
+        if (std::count_if(table.begin(), table.end(), [&](const IndicatorInfo &row) { return row.position == position; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+template<typename Table>
+constexpr bool hasUniqueCodes(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [&](const LimitEntry &entry) {
+        return std::count_if(table.begin(), table.end(), [&](const LimitEntry &other) { return std::string_view(other.code) == entry.code; }) == 1;
+    });
+}
+
+// Each row of the group must be listed once. Equal counts then leave no room for a code that is
+// misspelled or belongs to another group.
+template<typename Order>
+constexpr bool listsWholeGroup(const Order &order, TechmapIndicatorGroup group)
+{
+    std::size_t rows = 0;
+    for (const LimitEntry &entry : limitTable) {
+        if (entry.group != group)
+            continue;
+        if (std::count_if(order.begin(), order.end(), [&](const char *code) { return std::string_view(code) == entry.code; }) != 1)
+            return false;
+        ++rows;
+    }
+    return rows == order.size();
+}
+
+// One text for each formula indicator and none for a measured one.
+template<typename Table>
+constexpr bool coversFormulaIndicators(const Table &texts)
+{
+    return std::all_of(indicatorTable.begin(), indicatorTable.end(), [&](const IndicatorInfo &row) {
+        const auto found = std::count_if(texts.begin(), texts.end(), [&](const InfoTextEntry &entry) { return entry.indicator == row.indicator; });
+        return found == (row.group == IndicatorGroup::formula ? 1 : 0);
+    });
+}
+
+static_assert(followsEnumOrder(indicatorTable), "indicatorTable must follow the order of the Indicator wire entries");
+static_assert(hasEachPositionOnce(indicatorTable), "indicatorTable must use each position from 1 to its size once");
+static_assert(hasUniqueCodes(limitTable), "limitTable must not repeat a code");
+static_assert(listsWholeGroup(marksOrder, TechmapIndicatorGroup::marks), "marksOrder must list the marks codes of limitTable once each");
+static_assert(listsWholeGroup(wateringOrder, TechmapIndicatorGroup::watering), "wateringOrder must list the watering codes of limitTable once each");
+static_assert(listsWholeGroup(lightHoursOrder, TechmapIndicatorGroup::lightHours), "lightHoursOrder must list the lightHours codes of limitTable once each");
+static_assert(coversFormulaIndicators(infoTextTable), "infoTextTable must hold one text for each formula indicator and no other");
+
 } // namespace
 
 const IndicatorInfo &IndicatorExtension::info(Indicator indicator)
@@ -291,24 +400,16 @@
     return indicator && IndicatorExtension::info(*indicator).group == IndicatorGroup::formula;
 }
 
-// Matches the code by exact text and does not consult indicatorTable. A new formula indicator
-// therefore has no information text until its code is added here too; a code not in the list gives
-// an empty text.
+// Only formula indicators have an information text; a measured indicator and an unknown code give
+// an empty one.
 QString IndicatorHelper::getInfoText(const QString &code)
 {
-    // Static, so the list is built on the first call only. It holds keys, and the chosen one is
-    // translated on every call.
-    static const QList<std::pair<QString, const char *>> infoKeys = {
-        {QStringLiteral("vpd"), "vpd_information"},
-        {QStringLiteral("dpd"), "dpd_information"},
-        {QStringLiteral("dew_point"), "dew_point_information"},
-        {QStringLiteral("radiation_exposure_outside"), "radiation_exposure_outside_information"},
-        {QStringLiteral("radiation_exposure"), "radiation_exposure_inside_information"},
-        {QStringLiteral("air_humidity_deficit"), "dew_point_information"},
-    };
-    for (const auto &[infoCode, key] : infoKeys) {
-        if (infoCode == code)
-            return translated(key);
+    const auto indicator = IndicatorExtension::byCode(code);
+    if (!indicator)
+        return QString();
+    for (const InfoTextEntry &entry : infoTextTable) {
+        if (entry.indicator == *indicator)
+            return translated(entry.textKey);
     }
     return QString();
 }
@@ -353,26 +454,12 @@
 // whose code is not in the chosen list is left out without notice.
 QList<std::pair<QString, StageMinMax>> IndicatorRegistry::ordered(const StageLimits &limits, TechmapIndicatorGroup group)
 {
-    // The three lists are converted on the first call and reused, whichever group is asked for.
-    static const QList<QString> marks = orderOf(marksOrder);
-    static const QList<QString> watering = orderOf(wateringOrder);
-    static const QList<QString> lightHours = orderOf(lightHoursOrder);
-    // Any group other than marks and watering ends up with the light-hours list. A new group needs
-    // its own branch here; without one, the group check below would reject "light_hours" and the
-    // result would be empty.
-    const QList<QString> &order = group == TechmapIndicatorGroup::marks ? marks
-        : group == TechmapIndicatorGroup::watering                       ? watering
-                                                                         : lightHours;
     QList<std::pair<QString, StageMinMax>> result;
-    for (const QString &code : order) {
-        const auto limit = limits.value(code);
-        const auto entry = meta(code);
-        // Skips codes for which the stage has no limit and codes without a registry entry. The
-        // test for a missing entry must come before its group is read. The group test keeps out a
-        // code placed in the wrong order list.
-        if (!limit || !entry || entry->group != group)
-            continue;
-        result.append({code, *limit});
+    for (const QString &code : displayOrder(group)) {
+        // listsWholeGroup() proves that each listed code has a registry entry of this group, so
+        // only the stage's own limit can be missing.
+        if (const auto limit = limits.value(code))
+            result.append({code, *limit});
     }
     return result;
 }
